OpenPropertiesForGWorld attaches the movie to its GWorld in two separate branches, depending on whether outBetterWorld is given, so a change to that step has to be made twice. Settle the destination world first and attach the movie once, with the same results for callers.

After reading the movie box and computing movieRatio, the function splits on outBetterWorld. Without it, the function calls SetMovieGWorld with inGWorld and returns early. With it, useWorld starts as outBetterWorld, falls back to &inGWorld if ConstructAliasWithAspectRatio fails, and is then passed to a second SetMovieGWorld call. So inGWorld is chosen as the destination in two places, and the attaching call is written twice. Anyone changing how the movie is attached has to notice the early return as well.

The simpler way to state the rule is that the movie draws into inGWorld unless an alias with its aspect ratio was requested and could be made. I start useWorld at &inGWorld and switch it to outBetterWorld only when that pointer is set and the alias succeeds. One SetMovieGWorld call then serves every case. A small helper around SetMovieGWorld would hide the repetition but leave the two branches, so I prefer to remove the split itself. The cost is a second test of outBetterWorld, because resizing the box is a separate decision from choosing the world.

That second test must look at outBetterWorld and not at whether useWorld differs from &inGWorld. When the alias fails, the movie still has to fill inGWorld, whereas without a second world it keeps its own box. Take a 320 by 180 movie and a 640 by 480 inGWorld. With a null outBetterWorld, both forms attach inGWorld and leave the box at 320 by 180. With a second world whose alias succeeds, both attach the alias and set the box to its bounds, about 640 by 360. If the alias fails, both attach inGWorld and set the box to 640 by 480, which stretches the movie.

The null check comes before VERIFY in the condition, so a missing second world is neither dereferenced nor reported as a failure. The expression inside VERIFY keeps its wording, so the text it logs for a failed alias does not change. The comments about the fallback and the unscaled box move next to the conditions they explain. Callers use both forms, with a second world and with nullptr, so tests should pin down the movie's GWorld and box for each. The failed alias deserves a case too, if a test can provoke it.

@@ -134,18 +134,17 @@
   Rect movieBox = {};
   ::GetMovieBox(mMovie, &movieBox);
   const QAspectRatio movieRatio{QRect(movieBox)};
-  // Without a second world, the movie keeps its own box and is not scaled to the GWorld.
-  if (!outBetterWorld) {
-    ::SetMovieGWorld(mMovie, inGWorld.GetGWorldPtr(), nullptr);
-    return true;
-  }
-  QGWorld* useWorld = outBetterWorld;
   // If the alias cannot be made, the movie fills the whole of inGWorld and may be stretched, but
   // opening still succeeds.
-  if (!VERIFY(outBetterWorld->ConstructAliasWithAspectRatio(inGWorld, movieRatio))) useWorld = &inGWorld;
+  QGWorld* useWorld = &inGWorld;
+  if (outBetterWorld && VERIFY(outBetterWorld->ConstructAliasWithAspectRatio(inGWorld, movieRatio)))
+    useWorld = outBetterWorld;
   ::SetMovieGWorld(mMovie, useWorld->GetGWorldPtr(), nullptr);
-  const Rect useBounds = useWorld->GetBounds();
-  ::SetMovieBox(mMovie, &useBounds);
+  // Without a second world, the movie keeps its own box and is not scaled to the GWorld.
+  if (outBetterWorld) {
+    const Rect useBounds = useWorld->GetBounds();
+    ::SetMovieBox(mMovie, &useBounds);
+  }
   return true;
 }
 
